A result box gets a width that shows its longest text whole, but that width is only right at the moment it is computed. If the box later gets another font or style, or other contents margins, for example because it moves into a window with a larger font, the width stays as it was and the text can be clipped or the box left too wide.

A fitted line edit should keep fitting its text through those changes without the caller asking again. A box whose fixed width has been set to something else since the fit must keep that width.

`fitWidthToText` does a single piece of arithmetic. It takes the advance of `longest` in the box's current font metrics, adds `chromeWidth(box)` and passes the sum to `setFixedWidth`. The text itself is then forgotten, so nothing can repeat the calculation when one of its inputs changes.

Several of those inputs can change during a box's life. The advance depends on the font, which a widget may inherit from its parent. The chrome depends on the style's frame width and on the contents margins. The costing form and the main form fit boxes for numbers, coil codes and sizes, probably while they are building their windows, and at that point a box may not yet have the font it will be shown with.

Take a framed box with a 1-pixel frame and no extra margins, so its chrome is 2 + 4 + 1 = 7 pixels. If the longest text has an advance of 60 pixels, the box is fixed at 67. If a larger font then raises the advance to 80, the width today stays 67, `textAreaWidth` still gives 60, and the text is 20 pixels short of room. With the new behaviour the box becomes 87 pixels wide and its text area 80.

A style change acts through the other term. If the font stays the same and the new style draws a 2-pixel frame, the chrome is 4 + 4 + 1 = 9. The 67-pixel box then has a text area of only 58 pixels for a 60-pixel text. Fitting it again gives 69 pixels and restores the 60.

One way out would be to have each form call `fitWidthToText` again whenever its fonts change. That spreads the knowledge of what a fit depends on over every caller, and each one would have to keep its own pairs of box and text. The function that computes the width already knows both, so the upkeep belongs here, and the signature callers use stays the same.

I use an event filter, because the boxes are plain `QLineEdit` objects and a subclass would force the forms to change their types. Qt sends `FontChange`, `StyleChange` and `ContentsRectChange` to the widget once the new value is in place. The filter sees the event before the box's own handler does, but `fontMetrics()`, `style()` and `contentsMargins()` already return the new values, so the same arithmetic can run straight away. The filter passes every event on, so the line edit still does its own handling.

The filter needs the text for each box, and I store it in a dynamic property, just as the result look is already stored. That leaves the filter object, `FitKeeper`, without any state, so one shared instance can serve every box and there is no table to clean up when a box is destroyed. It declares no signals or slots and finds the box with `qobject_cast<QLineEdit*>`, so it needs no `Q_OBJECT` and no build step for this source.

The delicate case is a caller that fits a box and then chooses another width itself. Today that later width wins for good, and a blind refit would overwrite it at the next font change. So I record the fitted width as well, and `keepsFit` compares it with both the minimum and the maximum width. If the caller has set 120 after a fit of 67, neither limit equals 67 and the box stays at 120. If only one of the limits has been moved, the box is left alone too.

Calling `fitWidthToText` twice on the same box must also work, for instance with a different text. The second call overwrites both properties, so the later text is the one kept up to date. Installing a filter that is already installed only moves it within Qt's list, so the box is not handled twice per event. Calling the function again after a manual width also makes the box a fitted one again, which is what an explicit request should mean.

I don't expect a loop. `applyFit` sets the width and two properties, and these lead to resize and dynamic property events, none of which `changesFit` accepts. The immediate result of a fit is also the same as now, because `applyFit` computes the same sum as before and calls the same setter.

The refit has a limit that I want stated in the code. Qt sends no change event to the box when its frame is switched on or off or when its text margins are set, although `chromeWidth` counts both. After such a call the caller has to fit again, as is the case today. Polling on paint or layout events would catch it, but it would run the calculation constantly for something that probably happens only during construction, so a comment beside the list of events is the better choice.

A test should fit a box, set a clearly larger font on it and check that `textAreaWidth` equals the new advance of the same text. It should repeat this with a font inherited from a parent and with changed contents margins, and go back to a smaller font to show that the box also shrinks. Another case should set a different fixed width after the fit, change the font and expect that width to survive. A last one should fit the same box to two texts in turn and check that a font change follows the second. All of these should compare against the box's own font metrics, since literal pixel values depend on the platform's fonts.

@@ -4,12 +4,15 @@
  * into every palette group and also recorded in a dynamic property, so looksLikeInput counts a box
  * as input only when it is both editable or enabled and not marked as a result. Fitting a width
  * and measuring the text area subtract the same chrome width, so a box fitted to a text has
- * exactly that text's advance as its text area.
+ * exactly that text's advance as its text area. A fitted box remembers its text and is fitted again
+ * when its font, style or contents margins change, unless other code has set its width since.
  */
 #include "app/common/BoxLook.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kLookProperty = "vexaResultLook";
+
+// What a fit leaves on a box: the text it was fitted to, and the width that gave. The width tells
+// a box that still has its fit from one whose width was set by other code afterwards.
+constexpr const char* kFittedTextProperty = "vexaFittedText";
+constexpr const char* kFittedWidthProperty = "vexaFittedWidth";
 
 // Every colour group is set, so the look stays when the window loses focus or the widget is
 // disabled.
@@ -64,6 +72,21 @@
 }
 
 namespace {
+// The events after which a text may need another width: a new font, a new style (its frame width)
+// and new contents margins. Qt sends the box no change event when its frame is switched or its
+// text margins are set; after those the caller fits the box again.
+bool changesFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The blank QLineEdit keeps either side of its text inside the frame (its
 // horizontal margin), and a pixel for the cursor.
 constexpr int kLineEditTextMargin_px = 2;
@@ -81,11 +104,55 @@
     return 2 * frame + 2 * kLineEditTextMargin_px + text.left() + text.right() + contents.left() +
            contents.right() + kCursor_px;
 }
+
+// Fixes the width the text needs at the box's present font, style and margins, and records both
+// the text and the width on the box.
+void applyFit(QLineEdit* box, const QString& longest)
+{
+    const int width = box->fontMetrics().horizontalAdvance(longest) + chromeWidth(box);
+    box->setFixedWidth(width);
+    box->setProperty(kFittedTextProperty, longest);
+    box->setProperty(kFittedWidthProperty, width);
+}
+
+// True while the box is still fixed at the width of its last fit.
+bool keepsFit(const QLineEdit* box)
+{
+    const int fitted = box->property(kFittedWidthProperty).toInt();
+    return box->minimumWidth() == fitted && box->maximumWidth() == fitted;
+}
+
+// Fits a box again when something its width depends on has changed. The text is kept on the box,
+// so one keeper without any state serves all boxes. It has no signals or slots and needs no
+// Q_OBJECT.
+class FitKeeper : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesFit(event->type())) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box != nullptr && keepsFit(box)) {
+                applyFit(box, box->property(kFittedTextProperty).toString());
+            }
+        }
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+FitKeeper* fitKeeper()
+{
+    static FitKeeper keeper;
+    return &keeper;
+}
 } // namespace
 
 void fitWidthToText(QLineEdit* box, const QString& longest)
 {
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(longest) + chromeWidth(box));
+    applyFit(box, longest);
+    // Installing the same filter again only moves it, so a box fitted twice is watched once.
+    box->installEventFilter(fitKeeper());
 }
 
 int textAreaWidth(const QLineEdit* box)
